surrogate() takes time that grows with the square of the shape's length, because every frequency is summed over every point, once on the way to the spectrum and once on the way back. That becomes a burden when chance shapes are cut from long windows. Its time should grow only slightly faster than the length, for prime lengths as well as round ones. A given shape and seed must give the same copy as today, up to rounding. A constant shape should always give an empty vector, whatever its value, instead of leaving that to rounding error.

surrogate() computes the first half of the spectrum of a real shape, gives the frequencies random phases, and sums them back into points. Both sums are direct. The forward one runs over m points for each of half + 1 frequencies, and the backward one runs over half frequencies for each of m points. The comment justifies this by saying that the shapes are a few hundred points long and few, which is an assumption about callers rather than something the function enforces.

The cosine and sine tables remove repeated trigonometric calls, but they do not change the order of growth, and each step still computes (k * j) % m. At m = 400 the forward sum takes 201 times 400, or 80,400 steps, and the backward sum takes 80,000. At m = 4000 the counts are 8,004,000 and 8,000,000. A tenfold longer window therefore costs about a hundred times as much.

The length search in the rest of the program calls surrogate() once for each chance window it manages to cut, and the native binding passes in a window of whatever size it is given. Neither is tied to convenient lengths. The replacement therefore has to be fast for any m, and a plain radix-2 transform that needs a power of two is not enough by itself.

One option is a mixed-radix transform that splits m into its prime factors. It could reuse the existing tables, but at a prime length it falls back to the direct sum, now in full complex arithmetic, and would probably be slower than the present loops. Padding the shape with zeros to a power of two is worse, because it changes the spectrum, and keeping the spectrum is the whole point of the function.

I choose the chirp form of the transform instead. The product jk equals half of j squared plus k squared minus (k - j) squared, so the transform of length m becomes a convolution with a fixed sequence. That convolution can run at any power of two that is at least 2m without changing the result. Prime and round lengths of similar size then cost about the same.

In numbers, m = 400 pads to 1024, where one power-of-two transform takes 10 passes of 512 butterflies, or 5,120. One surrogate needs five of these: one to prepare the filter and two for each direction, which makes 25,600 butterflies. The prime length 397 also pads to 1024 and takes the same count. At m = 4000 the padded size is 8192, and the total is 266,240 butterflies against about 16 million steps today.

Very short shapes gain nothing. At m = 16 the present loops take 144 and 128 steps, while the new path takes 400 butterflies at size 32. Both are trivial amounts of work, so I do not keep the direct loops as a second path for small m. Two paths would round differently on either side of a threshold and would need separate testing.

The chirp and the transformed filter depend only on m, and both directions need them. I put them in a small class in the anonymous namespace, built once per call to surrogate(), so the filter is prepared once and applied twice. The chirp angle uses j * j reduced modulo 2 * m before it is scaled, because the sequence repeats with that period and a small angle loses less precision.

The draws must not move. The phase loop still visits k in ascending order, still skips the frequency m / 2 of an even length without drawing, and still uses the top 53 bits of next_random(). A seed therefore gives each frequency the same phase as before. What differs is rounding in the last digits, so the output is not bit-identical to today's, but two calls with the same arguments still agree exactly.

The way back needs care with signs. The new transform only goes in the forward direction, with a negative exponent, while the present backward loop evaluates a positive exponent. Transforming the conjugate spectrum gives the conjugate of the wanted sum, and its real part is the same number. So I store the negated sine for each drawn phase and read only the real parts. Leaving out the negation would give the shape reversed in time, which has the same spectrum but is not today's copy.

The factor of two for mirrored frequencies moves from the backward loop into the phase loop. The mean and the frequency m / 2 keep a weight of one, and the entries above half are zero when the spectrum is extended back to m values. A two-point shape shows this: for 1 and 3 the spectrum is 4 and -2, no phase is drawn, and the points come back as (4 - 2) / 2 = 1 and (4 + 2) / 2 = 3. After normalisation they are -1 and 1, under the old lines as well as the new ones.

Constant shapes need a decision of their own. Today only the test of sd at the end rejects them, and it needs a spread of exactly zero. The cosines over a period do not cancel exactly in floating point, so a nonzero constant can leave a tiny residue, and dividing by sd would blow that residue up into a shape of unit spread. The convolution leaves residues of its own, possibly at lengths where the old sums happened to cancel. I therefore reject a shape whose smallest and largest values are equal before any transform runs.

The same early check covers the empty shape, which has no first element to compare and must not reach the transform, and the one-point shape, whose minimum is its maximum. Sixteen zeros still give an empty vector, now before any arithmetic. The test of sd stays, because NaN or infinite input still has to end in an empty vector and because a variation that is barely there can vanish in rounding. Its comment has to change, since the cases it names are now caught earlier.

A test should compare the result with a direct-sum reference within a small tolerance, at an even length, an odd composite length and a prime such as 397. That pins the sign convention, the weight of the frequency m / 2 and the padding together. It should also check that a seed repeats exactly, that the amplitudes at nonzero frequencies match the input's up to one common scale, and that constants such as 0.1 give an empty vector at several lengths. I would leave timings out of the unit tests, because the growth follows from the loop bounds.

@@ -3,13 +3,15 @@
  * random-phase copy of a shape from a seed, with the same spectrum. chance_place() and
  * chance_seed() fix where each chance shape is cut and which phases it gets, so every run is the
  * same. ChanceLevels fits the measured chance scores as a power of the length, and standing_of()
- * puts a motif's score against the chance score at its length.
+ * puts a motif's score against the chance score at its length. Transform is the Fourier transform
+ * that surrogate() uses in both directions; its time grows as m log m for every length m.
  */
 #include "discovery/chance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace {
 
@@ -23,52 +25,100 @@
     return z ^ (z >> 31);
 }
 
+using Complex = std::complex<double>;
+
+const double pi = std::acos(-1.0);
+
+// The Fourier transform of `a` in place, for a length that is a power of two. `turns` holds
+// exp(-2 pi i t / length) for t below half the length.
+void power_of_two_transform(std::vector<Complex>& a, const std::vector<Complex>& turns) {
+    // Each value first moves to the index with its bits reversed; j counts in that order.
+    for (std::size_t i = 1, j = 0; i < a.size(); ++i) {
+        std::size_t bit = a.size() / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    for (std::size_t span = 1; span < a.size(); span *= 2) {
+        const std::size_t step = turns.size() / span;
+        for (std::size_t start = 0; start < a.size(); start += 2 * span) {
+            for (std::size_t i = start; i < start + span; ++i) {
+                const Complex odd = a[i + span] * turns[(i - start) * step];
+                a[i + span] = a[i] - odd;
+                a[i] += odd;
+            }
+        }
+    }
+}
+
+// The Fourier transform of any length m >= 1, prime or not. As 2jk = j^2 + k^2 - (k - j)^2, it is
+// a convolution with the chirp exp(-pi i j^2 / m), done at a power of two with room for both ends.
+class Transform {
+public:
+    explicit Transform(std::size_t m) : chirp(m) {
+        std::size_t size = 2;
+        while (size < 2 * m) size *= 2;
+        turns.resize(size / 2);
+        for (std::size_t t = 0; t < turns.size(); ++t)
+            turns[t] = std::polar(1.0, -2.0 * pi * static_cast<double>(t) / static_cast<double>(size));
+        filter.resize(size);
+        for (std::size_t j = 0; j < m; ++j) {
+            // The chirp repeats when j^2 grows by 2m, and a small angle is the more exact.
+            chirp[j] = std::polar(1.0, -pi * static_cast<double>((j * j) % (2 * m)) / static_cast<double>(m));
+            filter[j] = filter[(size - j) % size] = std::conj(chirp[j]);
+        }
+        power_of_two_transform(filter, turns);
+    }
+
+    std::vector<Complex> operator()(const std::vector<Complex>& values) const {
+        std::vector<Complex> work(filter.size());
+        for (std::size_t j = 0; j < chirp.size(); ++j) work[j] = values[j] * chirp[j];
+        power_of_two_transform(work, turns);
+        // The inverse transform is the forward one between two conjugations, over the size.
+        for (std::size_t i = 0; i < work.size(); ++i) work[i] = std::conj(work[i] * filter[i]);
+        power_of_two_transform(work, turns);
+        std::vector<Complex> out(chirp.size());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = chirp[k] * std::conj(work[k]) / static_cast<double>(work.size());
+        return out;
+    }
+
+private:
+    std::vector<Complex> chirp, turns, filter;  // the filter is already transformed
+};
+
 }  // namespace
 
 std::vector<double> surrogate(const std::vector<double>& shape, std::uint64_t seed) {
     const std::size_t m = shape.size();
-    const double pi = std::acos(-1.0);
-    // The discrete Fourier transform of the real shape, its first half: the
-    // shapes are a few hundred points and few, so directly.
+    // An empty, one-point or constant shape has no variation to copy. It stops here, before
+    // rounding errors can pass for one.
+    const auto [low, high] = std::minmax_element(shape.begin(), shape.end());
+    if (low == shape.end() || !(*low < *high)) return {};
+    // The first half of the spectrum is enough, as the rest of a real shape's mirrors it.
     const std::size_t half = m / 2;
-    // Tables of one period. Since (k * j) % m picks the same angle as k * j, the direct transform
-    // takes O(m^2) time but needs no further trigonometric calls.
-    std::vector<double> cosine(m), sine(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        cosine[i] = std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(m));
-        sine[i] = std::sin(2.0 * pi * static_cast<double>(i) / static_cast<double>(m));
-    }
-    std::vector<std::complex<double>> spectrum(half + 1);
-    for (std::size_t k = 0; k <= half; ++k) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t j = 0; j < m; ++j) {
-            re += shape[j] * cosine[(k * j) % m];
-            im -= shape[j] * sine[(k * j) % m];
-        }
-        spectrum[k] = {re, im};
-    }
+    const Transform transform(m);
+    std::vector<Complex> spectrum = transform(std::vector<Complex>(shape.begin(), shape.end()));
+    spectrum.resize(half + 1);
     // Each frequency keeps its amplitude and gets a phase of its own; the mean
     // and (for an even length) the last frequency stay real.
     std::uint64_t state = seed;
     for (std::size_t k = 1; k <= half; ++k) {
+        // The frequency m / 2 of an even length has no mirror image and counts once, as it is.
         if (2 * k == m) continue;
         // The top 53 bits times 2^-53 give a uniform value in [0, 1), which is scaled to a phase
         // in [0, 2 pi).
         const double phase = 2.0 * pi * static_cast<double>(next_random(state) >> 11) * 0x1.0p-53;
-        spectrum[k] = std::abs(spectrum[k]) * std::complex<double>(std::cos(phase), std::sin(phase));
+        // The other frequencies stand for their mirror images too, so they count twice. The sine
+        // is negated for the way back, which transforms the conjugate spectrum.
+        spectrum[k] = 2.0 * std::abs(spectrum[k]) * Complex(std::cos(phase), -std::sin(phase));
     }
+    // The forward transform of the conjugate spectrum is the conjugate of the inverse transform
+    // times m, so the real parts are the points.
+    spectrum.resize(m);
+    const std::vector<Complex> points = transform(spectrum);
     std::vector<double> out(m, 0.0);
-    for (std::size_t j = 0; j < m; ++j) {
-        double value = spectrum[0].real();
-        for (std::size_t k = 1; k <= half; ++k) {
-            const double term = spectrum[k].real() * cosine[(k * j) % m] - spectrum[k].imag() * sine[(k * j) % m];
-            // The frequencies from 1 to below m / 2 stand for themselves and their mirror images
-            // in a real signal, so they count twice. The frequency m / 2 of an even length has no
-            // mirror and counts once.
-            value += (2 * k == m) ? term : 2.0 * term;
-        }
-        out[j] = value / static_cast<double>(m);
-    }
+    for (std::size_t j = 0; j < m; ++j) out[j] = points[j].real() / static_cast<double>(m);
     double mean = 0.0;
     for (double v : out) mean += v;
     mean /= static_cast<double>(m);
@@ -78,8 +128,8 @@
         squares += v * v;
     }
     const double sd = std::sqrt(squares / static_cast<double>(m));
-    // A constant result, or an empty or one-point shape, gives a zero or NaN spread and an empty
-    // vector.
+    // NaN or infinite values give a NaN spread, and a variation lost in rounding can give a zero
+    // one. Both give an empty vector.
     if (!(sd > 0.0)) return {};
     for (double& v : out) v /= sd;
     return out;
